The tests for refused commands can miss a change to the files beside them. The folder comparison reads through symbolic links, and it skips FIFOs, subfolders and hidden files. The tests for wrong file kinds and for unusable settings compare just one file's bytes, so a stray file left next to it goes unnoticed. We want the output clash, file kind and unusable settings tests to confirm that the whole temporary folder is as it was, including what kind each entry is, and to name the entries that differ on failure. The existing checks stay.

These tests exist to show that a refused command leaves the files alone, so the comparison behind them matters as much as the exit code. At present `snapshot` lists a folder with `QDir::Files | QDir::NoDotAndDotDot` and stores `bytesOf` for each name. That filter drops subfolders, hidden files and FIFOs. It does keep a symbolic link to a regular file, but `bytesOf` opens the path and therefore reads the target, so the link is recorded as if it were the file it points to.

The link case is the most misleading one. Take a folder with `kept`, which holds the four bytes "kept", and a link named `link` that points to it. The present `snapshot` maps both names to "kept". If a command replaced the link with a regular file holding the same bytes, which is what a write to a temporary file followed by a rename can do, the map would be identical and the comparison would pass. With the new lines, `link` maps to "link to " plus the target's path before, and to "file kept" after, so the two maps differ.

The other two tests do not use `snapshot` at all. `FileKinds` compares the bytes of `kept`, and `UnusableSettings` compares the bytes of the settings file once, after both commands have run. Suppose `pin-reset` refused `set.ini` but left a `set.ini.tmp` beside it. The check on `bytesOf(ini)` would still pass, because `set.ini` itself has not changed. With a snapshot taken before the commands and another after each one, `set.ini.tmp` is in the second map but not in the first, and the test fails with that name in its message.

I therefore let `snapshot` describe each entry by what it is, and use it in all three tests. A new helper, `entryAt`, calls `lstat`, so it looks at the link and not at its target. It returns the kind as a prefix, followed by the link's target or the file's bytes where there are any. The prefix also keeps a regular file whose content happens to be "folder" apart from a real folder, since the file is stored as "file folder".

The order inside `entryAt` is important. Opening a FIFO for reading blocks until somebody opens it for writing, so simply widening the filter and still calling `bytesOf` on every entry could hang the test process itself. Only the `S_ISREG` branch opens anything; a FIFO is recorded as the word "FIFO" and a folder as "folder".

For the walk I use `QDirIterator` with `Subdirectories`, because a command that is given a folder as its output could create a file inside that folder, and a flat listing would show just the folder's name. The iterator does not follow links to folders unless it is asked to, so a link cannot lead the walk out of the temporary folder. `QDir::System` is needed for FIFOs and broken links, and `QDir::Hidden` for dot files. The keys become paths relative to the folder, which for a top-level entry is the same name as `fileName()` gives today.

Comparing a whole folder brings one obstacle. Both `FileKinds` and `UnusableSettings` put the simulator's `sim.trace` in the same temporary folder as the files under test. The simulator owns that file and may write to it at any moment, so it could make the snapshots differ without any fault of the command. I move it to a second `QTemporaryDir` named `simDir`, as the output clash test probably does already. `received(simTrace)` takes the full path, so the check that nothing reached the port works as before.

A failed comparison should also say where to look. Iterating a `QMap` yields its values, so gtest probably prints the contents without the names, and a 3000-byte file says little in that form. `changedNames` goes through the keys of both maps and lists those whose values differ. `value()` returns an empty array for a missing key, and `entryAt` never returns an empty one, so an entry that appears or disappears is listed as well. An entry that changes is in both key lists, hence the `names.contains(name)` test that keeps it from being listed twice.

I considered comparing permissions too, since `lstat` supplies them. I leave them out: the tests are about whether a refused command writes, replaces or creates something, and a mode check would be a separate rule to decide on. In `UnusableSettings` the comparison goes inside the loop, where `SCOPED_TRACE` names the command at fault.

The existing checks on `kept` and on the settings bytes stay, because they state the expected content outright, whereas a snapshot just says that nothing moved. The exit codes and message checks are untouched. I expect the stricter comparison to hold with the program as it is, since a command refused before it opens an output has no reason to create or replace anything in the folder.

@@ -9,6 +9,7 @@
 #include "support/SimProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,13 +36,45 @@
 
 namespace {
 
-// Every regular file under `dir` with its bytes: what must not change in a refused case.
+// What lies at `path` itself, a link not followed: its kind, then a link's target or a file's
+// bytes. Only a regular file is opened: opening a FIFO would wait for a writer.
+QByteArray entryAt(const QString &path)
+{
+  struct stat st
+  {
+  };
+  if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return "missing";
+  if (S_ISLNK(st.st_mode))
+    return "link to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+  if (S_ISREG(st.st_mode))
+    return "file " + bytesOf(path);
+  return S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "FIFO" : "other";
+}
+
+// Every entry under `dir`, hidden ones and those in subfolders too, with its kind and content:
+// what must not change in a refused case.
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
-  QMap<QString, QByteArray> files;
-  for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-    files.insert(f.fileName(), bytesOf(f.filePath()));
-  return files;
+  QMap<QString, QByteArray> entries;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    entries.insert(QDir(dir).relativeFilePath(path), entryAt(path));
+  }
+  return entries;
+}
+
+// The entries that differ between two snapshots, for the message of a failed comparison.
+std::string changedNames(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+  QStringList names;
+  for (const QString &name : before.keys() + after.keys())
+    if (before.value(name) != after.value(name) && !names.contains(name))
+      names << name;
+  return names.join(", ").toStdString();
 }
 
 const QRegularExpression kSignOff("^01 20 03 00 0D 00 02 00 00 00 E0");
@@ -92,7 +125,8 @@
   // THEN it is refused as a usage error, every file is as it was, nothing reached the port
   EXPECT_EQ(r.exit, 2) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(row.says)) << r.err.toStdString();
-  EXPECT_EQ(snapshot(d), before);
+  const auto after = snapshot(d);
+  EXPECT_EQ(after, before) << "differs: " << changedNames(before, after);
   EXPECT_TRUE(received(simTrace).isEmpty()) << received(simTrace).join('\n').toStdString();
 }
 
@@ -205,8 +239,8 @@
 TEST_P(FileKinds, AreRefusedAtOnceWithoutWaitingOnThem)
 {
   const KindRow &row = GetParam();
-  QTemporaryDir dir;
-  const QString simTrace = dir.filePath("sim.trace");
+  QTemporaryDir dir, simDir;
+  const QString simTrace = simDir.filePath("sim.trace");
   SimProcess sim({"--trace", simTrace});
   ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
   const QString d = dir.path();
@@ -220,11 +254,15 @@
   QStringList args;
   for (QString a : row.args)
     args << a.replace("$D", d).replace("$P", sim.portPath());
+  const auto before = snapshot(d);
   // A FIFO nobody writes or reads would hold the command for ever: the bound says it does not.
   const CliResult r = cli(args, 10000);
   EXPECT_EQ(r.exit, row.exit) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(row.says)) << r.err.toStdString();
   EXPECT_EQ(bytesOf(d + "/kept"), "kept");
+  // Nothing was created, and the FIFO, the folder and the link are still what they were.
+  const auto after = snapshot(d);
+  EXPECT_EQ(after, before) << "differs: " << changedNames(before, after);
   EXPECT_TRUE(received(simTrace).isEmpty()) << received(simTrace).join('\n').toStdString();
 }
 
@@ -313,8 +351,8 @@
 TEST_P(UnusableSettings, StopEveryCommandThatReadsThemBeforeAnythingIsSent)
 {
   const SettingRow &row = GetParam();
-  QTemporaryDir dir;
-  const QString simTrace = dir.filePath("sim.trace");
+  QTemporaryDir dir, simDir;
+  const QString simTrace = simDir.filePath("sim.trace");
   SimProcess sim({"--trace", simTrace});
   ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
   const QString ini = dir.filePath("set.ini");
@@ -322,6 +360,7 @@
   writeBytes(dir.filePath("image.bin"), QByteArray(3000, 'i'));
   // The factory password: accepted only when no hash is stored at all.
   writeBytes(dir.filePath("pw"), "admin\n");
+  const auto before = snapshot(dir.path());
   const QList<QStringList> commands{
       {"pin-reset", "--port", sim.portPath()},
       {"flash", dir.filePath("image.bin"), "--service", "--password-file", dir.filePath("pw"),
@@ -333,6 +372,8 @@
     EXPECT_EQ(r.exit, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(row.says)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(ini.toUtf8())) << r.err.toStdString();
+    const auto after = snapshot(dir.path());
+    EXPECT_EQ(after, before) << "differs: " << changedNames(before, after);
   }
   EXPECT_EQ(bytesOf(ini), QByteArray(row.ini));
   EXPECT_TRUE(received(simTrace).isEmpty()) << received(simTrace).join('\n').toStdString();
